importDeviceComments takes the device from a row's first field and the comment from its second, whatever the header line says. An export headed "No.,Device,Comment" is refused because no row names a device, and one headed "Device,Label,Comment" silently imports the labels as comments, so tags get wrong names and descriptions. When a header before the first device row labels both a device field ("Device" or "Device Name") and a comment field ("Comment" or "Device Comment"), the import should use those fields. Files without such a header must import as they do today.

The import loop has a fixed idea of a row. It calls parseDevice on row.fields.front() and takes the comment from row.fields[1]. The header line plays no part in this: it is one more row before the first device, its first field does not parse as a device, and it is skipped without a word. The one line in the file that says which field is which is therefore thrown away.

Two kinds of file go wrong. In the first, the device is not the first field. With "No.,Device,Comment" followed by "1,D100,Pump", the present code tries "No." and then "1" as devices, and both fail. Since started is still false, neither is reported, and after the loop the only result is the problem "no row names a device (device, comment)" at line 0, column 0. That message is misleading, because the second row plainly names D100.

The second kind is worse because nothing is reported. With "Device,Label,Comment" followed by "D100,P1,Main pump", the device parses and fields[1] is not empty, so a tag is made with the description "P1". The text the user wrote as the comment, "Main pump", is dropped. The tag's name is derived from the description, so the name is wrong as well, and names are what end up in topics and URLs.

The fix is to read the header instead of only skipping it. A small Columns struct holds the index of the device field and of the comment field, with 0 and 1 as defaults, and headerColumns fills it from a row that labels both. For the first example it gives device 1 and comment 2, so the next row yields a tag for D100 with the description "Pump". For the second it gives device 0 and comment 2, and D100 gets "Main pump".

I considered guessing the device field from the data instead, for instance by taking the first field in each row that parses as a device. That is fragile, because a short label or a comment such as "M1" or "Y0" is itself a valid device name, so a row could be read the wrong way round without any sign of it. It also does nothing for the second example, where the device is found correctly and only the comment is wrong. A header states the layout outright, so I rely on it and on nothing else.

Requiring both labels in the same row is deliberate. A title line such as "Device comment" reduces to a word that I accept as a comment label, and a title consisting of "Device" alone would match the device label. Neither should move anything by itself. A row that has one label without the other leaves the columns as they are, so a file headed "Device,Description" is still read from its first two fields.

Labels need some tolerance, since spreadsheets and people vary capitals, spaces and underscores. headerWord keeps only the ASCII letters of a field, in lower case, so "Device Name", "DEVICE_NAME" and "device name " all compare as "devicename". I compare against letter ranges directly instead of calling isalpha, so that the locale has no influence on bytes outside ASCII. Digits fall away too, so "Comment 1" and "Comment 2" are both comment labels, and the leftmost one is used. A header written entirely in Japanese reduces to empty words, is not recognised, and leaves the first two fields in use, which is today's result.

The place of the header check matters for compatibility. I put it inside the branch where parseDevice has already failed, and only while started is false. A row whose device field parses is therefore always data, even an odd one such as "D1,Device,Comment", where the comment on D1 happens to be the word "Device". After the first device, a header-like row gets the same "is not a device" problem as before, because changing the layout halfway through a file would be a guess. If two headers come before the first device, the later one applies, as it is nearer to the data.

Once the device field can be something other than the first, a row may end before it. The present code can use front() without a check, because blank lines are left out of the parsed rows, but indexing field 1 or 2 cannot be assumed safe. fieldAt returns the field when the row has it and a static empty CsvField otherwise. An empty device field after the first device is already passed over silently, and a missing one now gets the same treatment. The same helper replaces the size check on the comment, so a device whose row stops before the comment field still counts as a device without a comment.

Positions in messages follow from this without extra work. A CsvField carries its own line and column, so "is not a device" and "has a comment on line" problems point at the device field wherever it stands. The static empty field has line 0 and column 0, but those values never reach a message: the first kind of problem is raised only for non-empty text, and the second only after a device has parsed. I rename the local variable first to named, because first would now be false for a moved device field.

The closing message needs care as well. "(device, comment)" describes the default order, and it would send a user the wrong way if the header had moved the device. When columns.device is not 0, the text instead gives the field, counted from 1, and the header's line. For "No.,Device,Comment" followed by "1,,Pump" it reads "no row names a device in field 2, which line 1 labels as the device". I say "field" and not "column", since CsvProblem already uses column for a character position. When the device is in the first field, the old text stays word for word, and both forms stay at line 0, column 0, because they concern the file as a whole.

For callers, the signature and the CommentImport struct are unchanged. The configuration loader and the tags command both go through importDeviceComments, so both get the new reading. With "Device,Comment" the header yields exactly the default indexes, so an input like "Device,Comment\nD1,a\nQ9,b\n" still gives its problem for Q9 with the same text. The one existing kind of import that changes its result without having failed before is a file whose labelled device field is not the first one or whose labelled comment field is not the second one, and there the old result was wrong. Such a file now gives no tag for a row whose labelled comment is empty, even if the label beside it has text.

Tests should pin both examples with their device, description and name, and also a header with the comment before the device, such as "Comment,Device Name" followed by "Pump,D100". Others should cover a title line above the header, a header with only one of the two labels, a row that ends before the device field, and a bad device in a moved field, checking that its line and column are those of that field. The new closing message deserves one case, next to one confirming the old text for a file without a header.

The file's opening comment says that the first field is the device and the second the comment, which will no longer hold in general, so it has to describe the header rule. The comment above started and the one inside the loop need the same attention, because the loop now gives header rows a meaning. I also include the optional and cstddef headers directly, since the helpers use std::optional and size_t themselves.

@@ -1,7 +1,9 @@
 /*
  * Reads a device-comment CSV export into tags. importDeviceComments chooses how to decode the
- * bytes from the encoding named and parses them with parseCsv. Each row whose first field parses
- * as a device and whose second field is non-empty then becomes a tag. tagNameFromComment derives
+ * bytes from the encoding named and parses them with parseCsv. headerColumns finds the device and
+ * comment fields from a header row that labels both; without one they are the first two fields.
+ * Each row whose device field parses as a device and whose comment field is non-empty then becomes
+ * a tag, unless an earlier row gave that device a comment already. tagNameFromComment derives
  * each tag's name; a name already in use gets the device's name appended, then a number. Problems
  * with single rows do not stop the scan, so one pass reports all of them.
  */
@@ -9,11 +11,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "zelfx/fxclient.hpp"
 
 namespace fxgate {
+
+namespace {
+
+// Where a row keeps its device and its comment, as indexes into CsvRow::fields. Unless a header
+// says otherwise, they are the first two fields.
+struct Columns {
+    size_t device = 0;
+    size_t comment = 1;
+    uint32_t line = 0;  // the header's line; 0 without a header
+};
+
+// The ASCII letters of a header field in lower case, everything else left out: "Device Name",
+// "DEVICE_NAME" and "device name " all give "devicename".
+std::string headerWord(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The columns a header row labels, or nothing when the row does not label both a device and a
+// comment. Of several fields with the same label ("Comment 1", "Comment 2") the leftmost counts.
+std::optional<Columns> headerColumns(const CsvRow& row) {
+    std::optional<size_t> device;
+    std::optional<size_t> comment;
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+        const std::string word = headerWord(row.fields[i].text);
+        if (!device && (word == "device" || word == "devicename")) {
+            device = i;
+        } else if (!comment && (word == "comment" || word == "devicecomment")) {
+            comment = i;
+        }
+    }
+    if (!device || !comment) {
+        return std::nullopt;
+    }
+    return Columns{*device, *comment, row.line};
+}
+
+// The field of a row in a column, or an empty field when the row ends before that column.
+const CsvField& fieldAt(const CsvRow& row, size_t column) {
+    static const CsvField empty{};
+    return column < row.fields.size() ? row.fields[column] : empty;
+}
+
+}  // namespace
 
 std::string tagNameFromComment(std::string_view comment, std::string_view device) {
     std::string out;
@@ -91,25 +146,33 @@
         r.problems.push_back(*doc.problem);
         return r;
     }
-    // Title and header lines come before the first row that names a device.
+    // Title and header lines come before the first row that names a device. A header that labels
+    // the device and the comment decides which fields the rows after it are read from.
     bool started = false;
+    Columns columns;
     std::map<std::string, uint32_t> names;    // name -> line
     std::map<std::string, uint32_t> devices;  // canonical device -> line
     for (const CsvRow& row : doc.rows) {
-        const CsvField& first = row.fields.front();
-        auto device = fxclient::parseDevice(first.text);
+        const CsvField& named = fieldAt(row, columns.device);
+        auto device = fxclient::parseDevice(named.text);
         if (!device) {
-            // Rows before the first device are skipped without a word. After it, a first field
-            // that is not a device is a problem, while an empty one is passed over.
-            if (started && !first.text.empty()) {
+            // Rows before the first device are never a problem; they are only searched for a
+            // header. After it, a device field that holds something else is a problem, while an
+            // empty or missing one is passed over.
+            if (!started) {
+                if (const auto header = headerColumns(row)) {
+                    columns = *header;
+                }
+            } else if (!named.text.empty()) {
                 r.problems.push_back(
-                    {first.line, first.column,
-                     "'" + first.text + "' is not a device: " + device.error().message});
+                    {named.line, named.column,
+                     "'" + named.text + "' is not a device: " + device.error().message});
             }
             continue;
         }
         started = true;
-        if (row.fields.size() < 2 || row.fields[1].text.empty()) {
+        const CsvField& comment = fieldAt(row, columns.comment);
+        if (comment.text.empty()) {
             continue;  // a device without a comment
         }
         const std::string canonical = device->name();
@@ -117,14 +180,14 @@
         // device; the later row is dropped.
         if (auto [it, fresh] = devices.emplace(canonical, row.line); !fresh) {
             r.problems.push_back(
-                {first.line, first.column,
+                {named.line, named.column,
                  canonical + " has a comment on line " + std::to_string(it->second) + " already"});
             continue;
         }
         CommentTag t;
         t.device = canonical;
         t.type = fxclient::typeName(fxclient::defaultType(*device));
-        t.description = row.fields[1].text;
+        t.description = comment.text;
         t.line = row.line;
         t.name = tagNameFromComment(t.description, canonical);
         if (auto it = names.find(t.name); it != names.end()) {
@@ -149,7 +212,13 @@
     // A file with no rows at all, or with none naming a device, becomes a problem rather than an
     // empty import.
     if (!started && r.problems.empty()) {
-        r.problems.push_back({0, 0, "no row names a device (device, comment)"});
+        std::string what = "no row names a device (device, comment)";
+        if (columns.device != 0) {
+            // A header moved the device, so the message says where it was looked for.
+            what = "no row names a device in field " + std::to_string(columns.device + 1) +
+                   ", which line " + std::to_string(columns.line) + " labels as the device";
+        }
+        r.problems.push_back({0, 0, what});
     }
     return r;
 }
